When a check in the pipeline tests fails, the output often hides the reason. A build that fails with the wrong error kind shows only a raw enum value. A builder program that never starts shows exit code -1 and empty text. Deriving the project key, and reaching into a build phase, use results without checking them for an error.

These failures should state their cause: the error's kind and message, how the child process ended, which store entries were found, and which phases ran. A sabotage aimed at a phase that does not exist should fail the test. Existing expectations must stay as strict.

The tests that expect a failed build share a pair of checks: `ASSERT_FALSE(failed)`, then `EXPECT_EQ` on `failed.error().kind`. Both are correct, but they say little when they fail. If the build unexpectedly succeeds, the first one reports only that `failed` is true. If the build fails for another reason, the second one compares two values of a scoped enum that has no printer, so googletest falls back to a raw number or bytes. The sentence in `OstrelError::message()` that would explain the failure is never part of that check's output.

Take the test of the blocked store directory as an example. Suppose the build answered with a `Database` error whose text is "disk I/O error". Under the present lines, the kind check shows two raw values, and the reader has to look up the order of the enumerators. With the new lines the same check says that it expected an error of kind Io and got Database, followed by the error's own message. If the build succeeded instead, the output names the graph file it published.

I want one predicate, `failed_with`, that returns an `AssertionResult`, and a small `kind_name` beside it. The alternative is to stream `failed.error().message()` at each of the three places. That would repeat the text and still leave the enum unreadable. A `PrintTo` overload for `OstrelError::Kind` would fix the printing, but argument-dependent lookup would require it in the `ostrel` namespace. A test file should not put a printer there, because another test file could define its own.

Folding the two checks into one `ASSERT_TRUE` has one consequence. A wrong kind now ends the test, while today the `EXPECT_EQ` lets the following checks run. Nothing becomes looser, since a wrong kind still fails the test. The checks after it describe the state left by one particular failure, so they tell little when a different failure happened. The checks on the message text stay in the two tests that have them.

The second weak spot is the builder program run as a child process. The exit code is compared with 0, and the only explanation is the child's standard error. `ProcessResult` distinguishes more than that: `started` is false when the program could not be spawned, `spawn_error` may hold the errno, and an `exit_code` of -1 means that a signal ended the child.

If the binary is missing, the present lines give exit code -1 and an empty text, because a child that never ran wrote nothing. A crash by a signal also gives -1, so the two cases look alike whenever the crashing child printed nothing. With `describe_process`, the first case reads "the program never started", with the system's text for the errno when one is known. The second reads "ended by a signal", followed by both outputs.

Standard output belongs in that text as well. In the test with two builders, the check for `"was_built":true` would print the output but not the error stream, and the exit code check does the opposite. Using the same description for both checks gives the full picture either way. `std::generic_category` fits `spawn_error` because that field is an errno value, and the store's loader header already includes `<system_error>`.

The same test then requires exactly one entry in the store and prints only the count when it fails. With two entries, the useful question is whether the extra one is a second graph or a leftover temporary file, and the name answers it. Streaming the printed `entries` vector is enough, so `store_entries` does not have to change.

`key_of` dereferences the result of `loader::project_id_for_path` at once. That call can fail with a `CanonicalizeFailed`, and reading a value that is not there is probably undefined behaviour rather than a clean test failure. I make it throw a `std::runtime_error` with the error's message. A fixture helper that returns a string cannot use `ASSERT_TRUE`, and `phase_named` already throws in the same situation. Googletest by default turns the exception into a failure that shows its text.

The hook made by `sabotage` has a similar gap. It calls `store->write_conn()->conn()` without looking at the result of `write_conn`, which is a `LockPoisoned` error after a failed writer. The `ASSERT_TRUE` around `execute_batch` also drops SQLite's message, so a mistake in the injected SQL shows only that a condition was false. I hold the guard in a local variable, check it, then run the SQL and report SQLite's message with the statement. The guard still goes away when the hook returns, so the phase that follows can take the lock as before.

A quieter problem is a phase name that matches nothing. The hook then returns early each time, no SQL runs, and the test fails later on a result that looks like a pipeline bug. Checking the name against `kPhaseNames` when the hook is made catches a misspelling at its source. This is an `EXPECT_THAT`, since `sabotage` has to return a hook, and googletest's fatal assertions only work in functions returning void. For the same kind of mistake, `phase_named` now lists the phases that did run.

These helpers matter only when something is broken, so an ordinary passing run never shows their texts. I therefore pin them with values made in the test itself. An Io error asked about as Io passes. Asked about as Database, it fails with both kind names and the error's detail in the text. Statistics with a path of `published.db` make the predicate fail and name that file, and a lookup of a missing phase names the two phases that are there.

For the process description I use a `ProcessResult` filled in by hand instead of really starting a missing program. The header allows `spawn_error` to be 0 when the reason is unknown, so a real failed spawn would not pin one exact text. Made-up values cover the unknown reason, a known errno, a signal and a normal non-zero exit without depending on the platform. The expected errno text comes from `std::generic_category` too, so it does not rely on the wording of one C library.

None of this touches the pipeline or what it is expected to do. The exit codes, the required output and the expected error kinds are the same values as today. The new requirements on existing tests are that the sabotaged phase is a known one and that the write guard is obtained. The sabotage tests shown by these helpers target `resolve_references`, and that name should be checked to be in `kPhaseNames`, which the test of the phase order compares with a real build.

@@ -27,6 +27,44 @@
 
 std::string rows(const fs::path& db, std::string_view sql) { return testing::query_rows(db, sql); }
 
+std::string_view kind_name(OstrelError::Kind kind) {
+  switch (kind) {
+    case OstrelError::Kind::Database: return "Database";
+    case OstrelError::Kind::Io: return "Io";
+    case OstrelError::Kind::Serialization: return "Serialization";
+    case OstrelError::Kind::LockPoisoned: return "LockPoisoned";
+    case OstrelError::Kind::FormatVersion: return "FormatVersion";
+    case OstrelError::Kind::NotFound: return "NotFound";
+  }
+  return "unknown";
+}
+
+// Whether a build failed with an error of `kind`. A failed check says what
+// came instead: the graph of a build that went through, or the kind and the
+// message of the other error.
+::testing::AssertionResult failed_with(const Expected<BuildStats, OstrelError>& built, OstrelError::Kind kind) {
+  if (built) {
+    return ::testing::AssertionFailure() << "expected an error of kind " << kind_name(kind)
+                                         << ", but the build published " << built->db_path.string();
+  }
+  if (built.error().kind != kind) {
+    return ::testing::AssertionFailure() << "expected an error of kind " << kind_name(kind) << ", got "
+                                         << kind_name(built.error().kind) << ": " << built.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a child process ended, for the message of a failed check.
+std::string describe_process(const ProcessResult& result) {
+  if (!result.started) {
+    if (result.spawn_error == 0) return "the program never started";
+    return "the program never started: " + std::generic_category().message(result.spawn_error);
+  }
+  const std::string ending =
+      result.exit_code == -1 ? "ended by a signal" : "exit code " + std::to_string(result.exit_code);
+  return ending + "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+}
+
 // The store's entries, sorted, leaving out the memo of root commits that
 // deriving the identity keeps there: graphs and temporary files only.
 std::vector<std::string> store_entries(const fs::path& store) {
@@ -50,7 +88,11 @@
  protected:
   PipelineTest() : store_env_("TARVIK_OSTREL_DIR", store_.path().string()) {}
 
-  std::string key_of(const fs::path& root) { return loader::project_id_for_path(root)->key; }
+  std::string key_of(const fs::path& root) {
+    const auto project = loader::project_id_for_path(root);
+    if (!project) throw std::runtime_error(project.error().message());
+    return project->key;
+  }
 
   IsolatedHome home_;
   TempDir store_;
@@ -172,8 +214,7 @@
   write_file(store_ / "file", "");
   ScopedEnv blocked("TARVIK_OSTREL_DIR", (store_ / "file" / "store").string());
   auto failed = OstrelBuilder(OstrelConfig::defaults()).build(plain.path(), key_of(plain.path()));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind, OstrelError::Kind::Io);
+  ASSERT_TRUE(failed_with(failed, OstrelError::Kind::Io));
   EXPECT_THAT(failed.error().message(), ::testing::HasSubstr("Not a directory"));
 }
 
@@ -199,8 +240,7 @@
   fs::create_directory(odd);
   write_file(odd / "b.py", "def g():\n    pass\n");
   auto failed = OstrelBuilder(OstrelConfig::defaults()).build(odd, key);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind, OstrelError::Kind::Database);
+  ASSERT_TRUE(failed_with(failed, OstrelError::Kind::Database));
   EXPECT_EQ(rows(db, "SELECT git_branch, files_indexed FROM index_state"), "marker|1");
   EXPECT_EQ(rows(db, "SELECT file_path FROM graph_nodes WHERE level = 2"), "a.py");
   EXPECT_EQ(store_entries(store_.path()), std::vector<std::string>{db.filename().string()});
@@ -223,11 +263,11 @@
   }
   for (auto& t : builders) t.join();
   for (const auto& result : results) {
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_THAT(result.out, ::testing::HasSubstr("\"was_built\":true"));
+    EXPECT_EQ(result.exit_code, 0) << describe_process(result);
+    EXPECT_THAT(result.out, ::testing::HasSubstr("\"was_built\":true")) << describe_process(result);
   }
   const auto entries = store_entries(store_.path());
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << "in the store: " << ::testing::PrintToString(entries);
   const fs::path db = store_ / entries[0];
   EXPECT_EQ(rows(db, "SELECT is_complete, files_indexed FROM index_state"), "1|40");
   EXPECT_EQ(rows(db, "PRAGMA integrity_check"), "ok");
@@ -244,16 +284,66 @@
   for (const auto& phase : stats.phases) {
     if (phase.name == name) return phase;
   }
-  throw std::runtime_error("no phase " + std::string(name));
-}
-
-// Runs `sql` on the build's own connection just before `phase`.
+  throw std::runtime_error("no phase " + std::string(name) + " among " +
+                           ::testing::PrintToString(phase_names(stats)));
+}
+
+// Runs `sql` on the build's own connection just before `phase`. A name that
+// is no phase of a build fails the test: its `sql` would never run.
 detail::PhaseHook sabotage(std::string_view phase, std::string sql) {
+  EXPECT_THAT(kPhaseNames, ::testing::Contains(std::string(phase))) << "no such phase to sabotage";
   return [phase, sql](std::string_view running, const Ostrel* store) {
     if (running != phase) return;
-    ASSERT_NE(store, nullptr);
-    ASSERT_TRUE(store->write_conn()->conn().execute_batch(sql));
+    ASSERT_NE(store, nullptr) << "no graph is open before " << phase;
+    const auto guard = store->write_conn();
+    ASSERT_TRUE(guard) << "before " << phase << ": " << guard.error().message();
+    const auto ran = guard->conn().execute_batch(sql);
+    ASSERT_TRUE(ran) << "before " << phase << ": " << ran.error().message << "\nin: " << sql;
   };
+}
+
+// The helpers above speak only when a check fails, so their texts are
+// checked here on made-up results.
+TEST_F(PipelineTest, AFailedCheckOfABuildSaysWhatCameInstead) {
+  const Expected<BuildStats, OstrelError> refused = unexpected(OstrelError::io("no space left"));
+  EXPECT_TRUE(failed_with(refused, OstrelError::Kind::Io));
+  const auto other_kind = failed_with(refused, OstrelError::Kind::Database);
+  EXPECT_FALSE(other_kind);
+  EXPECT_THAT(other_kind.message(), ::testing::HasSubstr("expected an error of kind Database, got Io: "));
+  EXPECT_THAT(other_kind.message(), ::testing::HasSubstr("no space left"));
+
+  BuildStats stats;
+  stats.db_path = "published.db";
+  stats.phases = {{"open_graph", 1.0, {}}, {"publish", 1.0, {}}};
+  const Expected<BuildStats, OstrelError> published = stats;
+  const auto went_through = failed_with(published, OstrelError::Kind::Io);
+  EXPECT_FALSE(went_through);
+  EXPECT_THAT(went_through.message(), ::testing::HasSubstr("the build published published.db"));
+
+  EXPECT_EQ(phase_named(stats, "publish").name, "publish");
+  try {
+    phase_named(stats, "annotations");
+    ADD_FAILURE() << "a phase that did not run was found";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), ::testing::HasSubstr("no phase annotations among "));
+    EXPECT_THAT(error.what(), ::testing::HasSubstr("\"open_graph\", \"publish\""));
+  }
+}
+
+TEST_F(PipelineTest, AFailedRunOfAProgramSaysHowItEnded) {
+  ProcessResult result;
+  EXPECT_EQ(describe_process(result), "the program never started");
+  result.spawn_error = static_cast<int>(std::errc::no_such_file_or_directory);
+  EXPECT_EQ(describe_process(result),
+            "the program never started: " + std::generic_category().message(result.spawn_error));
+
+  result = ProcessResult();
+  result.started = true;
+  result.err = "bad root";
+  EXPECT_EQ(describe_process(result), "ended by a signal\nstandard output: \nstandard error: bad root");
+  result.exit_code = 2;
+  result.out = "partial";
+  EXPECT_EQ(describe_process(result), "exit code 2\nstandard output: partial\nstandard error: bad root");
 }
 
 TEST_F(PipelineTest, EveryPhaseRunsInOrderAndReportsItsTime) {
@@ -388,8 +478,7 @@
   auto failed =
       detail::build_with_hook(OstrelConfig::defaults(), {}, plain.path(), key,
                               sabotage("resolve_references", "CREATE TEMP TABLE graph_nodes (level INTEGER);"));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind, OstrelError::Kind::Database);
+  ASSERT_TRUE(failed_with(failed, OstrelError::Kind::Database));
   EXPECT_THAT(failed.error().message(), ::testing::HasSubstr("could not read the stored files"));
   EXPECT_EQ(rows(first->db_path, "SELECT git_branch, files_indexed FROM index_state"), "marker|1");
   EXPECT_EQ(store_entries(store_.path()), std::vector<std::string>{first->db_path.filename().string()});
@@ -405,7 +494,7 @@
   options.env = current_environment();
   const std::vector<std::string> argv = {OSTREL_BUILD_BIN, "--project-path", repo.path().string(), "--json"};
   const auto first = run_process(argv, options);
-  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(first.exit_code, 0) << describe_process(first);
   const std::string key = key_of(repo.path());
   const std::string tree = loader::detect_tree_id(repo.path()).value();
   const std::string db = loader::get_ostrel_db_path_for_key(key, tree)->string();
@@ -421,7 +510,7 @@
   EXPECT_EQ(first.err, "");
 
   const auto second = run_process(argv, options);
-  ASSERT_EQ(second.exit_code, 0) << second.err;
+  ASSERT_EQ(second.exit_code, 0) << describe_process(second);
   // A reuse reports the rows of the graph it reused.
   EXPECT_EQ(second.out, head + "\"was_built\":false,\"nodes\":2,\"edges\":1,\"files\":1,\"annotations\":0}\n");
 
